When a phone ends the exchange, the sync server drops whatever it has sent since its last completed attachment document. If the final attachment is followed directly by "-PUSH ATTACHMENTS", it is lost and the user hears nothing. That last document should be saved like the others, or reported like them when it cannot be. The closing command should also be recognised when a line break falls inside it, as "-PUSHNEXT ATTACHMENT" already is. A document already handled at "-PUSH SYNC" must not be carried into a later one. An ending with nothing left over should behave as it does today.

While m_receiving is set, handleLine collects pushed lines in m_pushBuffer, and a mark tells it that a document is complete. For "-PUSHNEXT ATTACHMENT" it joins the buffer with the line, chops the mark and hands the result to pushDocument. Its comment says outright that what stands before the mark on its line still belongs to the document. The branch for "-PUSH ATTACHMENTS" follows no such rule. It clears m_receiving and calls endClient(true), so neither the buffer nor the start of the line is looked at.

Suppose the buffer holds the beginning of an attachment document and the next line is "</SYNC>-PUSH ATTACHMENTS". Today the line matches endsWith(kPushAttachments), the exchange ends as finished, and the document is gone without a word to the user. With the change, the 17 characters of the mark are chopped from the joined text, the remainder ends in "</SYNC>", and pushDocument receives it before the connection ends. If the document cannot be applied, the user is told, because pushDocument already builds that notice for a non-empty document that fails.

The second gap is in how the mark is recognised. pushNext also accepts a mark split between the end of the buffer and a short line, through markEndsAcross, but the closing command is only compared with endsWith. Take a buffer ending in "-PUSH ATTA" and a next line "CHMENTS". Today that line falls through to appendToPushBuffer, and the server goes on waiting for an end that has already arrived. markEndsAcross takes the mark as a parameter, so the same call with kPushAttachments recognises this case: 10 characters come from the buffer and 7 from the line. I keep the m_receiving condition, since only then is the buffer being filled.

The simplest structure is to let both marks share one branch, because the rule for cutting out the document is the same and so is the size limit. Copying the join, the chop and the limit into the closing branch would also work, but the two branches already differ in how they treat the document. Inside the shared branch only the follow-up differs: after "-PUSHNEXT ATTACHMENT" the server answers "+PUSH ATTACHMENTS", and after the closing command it ends the client as finished and sends no new answer.

Using the buffer at the close makes its leftovers matter. The "-PUSH SYNC" branch passes m_pushBuffer to pushDocument but does not empty it; the final "+GET ATTACHMENTS" step and the "-PUSHNEXT ATTACHMENT" branch do. A phone that goes straight from "-PUSH SYNC" to "-PUSH ATTACHMENTS" would then have its whole sync document applied a second time. The buffer therefore has to be cleared right after it is handed over. That also mends an existing fault: an attachment closed by "-PUSHNEXT ATTACHMENT" without a preceding "+GET ATTACHMENTS" is currently joined to the old sync document, and two documents in a row are not well-formed XML.

The ordinary ending needs care. When the closing command arrives alone and the buffer is empty, the remainder is empty, and I skip pushDocument for anything that trims to nothing. The reader also records the partner's sync stamp when it applies a document, so I do not want to call it without one. Such an ending still goes to endClient(true) exactly as before.

The size check now covers the closing command as well, with the allowance taken from the mark in use. If the buffer and the rest of the line exceed m_maxDocumentSize, refuseOversized ends the connection and probably tells the user, which suits a final document as well as any other. A document cut off in the middle before the closing command now goes to pushDocument too; it fails to parse, and the user hears about it instead of getting silence.

Tests should pin down a last attachment closed directly by "-PUSH ATTACHMENTS", both on the document's own line and with the mark broken over two lines, checking that the record is stored and closeConnection is emitted. Another should go from "-PUSH SYNC" straight to a single-line attachment document and expect both to be applied. A malformed final document should produce the notice that the changes could not be saved, while a plain ending should produce no notice at all.

@@ -181,8 +181,10 @@
     }
 
     const bool pushNext = line.endsWith(kPushNext) || (m_receiving && markEndsAcross(m_pushBuffer, line, kPushNext));
+    const bool pushEnd = line.endsWith(kPushAttachments)
+        || (m_receiving && markEndsAcross(m_pushBuffer, line, kPushAttachments));
     const bool exchangeCommand = line == "+PUSH SYNC" || line == "-PUSH SYNC" || line == "+GET ATTACHMENTS"
-        || pushNext || line.endsWith(kPushAttachments);
+        || pushNext || pushEnd;
     if (exchangeCommand && !m_getSyncServed) {
         qCWarning(lcSync) << "sync command before the partner fetched its changes: connection closed";
         endClient(false);
@@ -196,6 +198,8 @@
         qCDebug(lcSync) << "-PUSH SYNC received. All updates transmitted. Size:" << m_pushBuffer.size();
         m_receiving = false;
         pushDocument(m_pushBuffer);
+        // Done with: an attachment's mark would otherwise take it for the start of its document.
+        m_pushBuffer.clear();
         write(QByteArrayLiteral("-REQUEST ATTACHMENTS\n"));
     } else if (line == "+GET ATTACHMENTS") {
         qCDebug(lcSync) << "+GET ATTACHMENTS received. Pending:" << m_serverSideAttachmentList.size();
@@ -214,23 +218,29 @@
             m_receiving = true;
             write(QByteArrayLiteral("-GET ATTACHMENTS\n+PUSH ATTACHMENTS\n"));
         }
-    } else if (pushNext) {
+    } else if (pushNext || pushEnd) {
+        const QByteArray &mark = pushNext ? kPushNext : kPushAttachments;
         // What stands before the mark on its line still belongs to the document.
-        if (m_pushBuffer.size() + line.size() > m_maxDocumentSize + kPushNext.size()) {
+        if (m_pushBuffer.size() + line.size() > m_maxDocumentSize + mark.size()) {
             refuseOversized();
             return false;
         }
         QByteArray document = m_pushBuffer + line;
-        document.chop(kPushNext.size());
-        qCDebug(lcSync) << "-PUSHNEXT ATTACHMENT received with size:" << document.size();
-        pushDocument(document);
+        document.chop(mark.size());
         m_pushBuffer.clear();
-        write(QByteArrayLiteral("+PUSH ATTACHMENTS\n"));
-    } else if (line.endsWith(kPushAttachments)) {
-        qCDebug(lcSync) << "-PUSH ATTACHMENTS received. All client side Attachments processed.";
-        m_receiving = false;
-        endClient(true);
-        return false;
+        if (pushNext) {
+            qCDebug(lcSync) << "-PUSHNEXT ATTACHMENT received with size:" << document.size();
+            pushDocument(document);
+            write(QByteArrayLiteral("+PUSH ATTACHMENTS\n"));
+        } else {
+            qCDebug(lcSync) << "-PUSH ATTACHMENTS received. Size of what it closes:" << document.size();
+            m_receiving = false;
+            // Empty when the last attachment had its own mark; else this is the last attachment.
+            if (!document.trimmed().isEmpty())
+                pushDocument(document);
+            endClient(true);
+            return false;
+        }
     } else if (m_receiving) {
         return appendToPushBuffer(line);
     } else {
